A refusal is meant to be one line: the program's name and the reason, with the usage text or the help pointer after it. When the text shown in it contains a line break, as a file name may, the message splits and its tail looks like separate output.

Keep the reason on one line in the refusals of vorn-cli, vorn-asm and vorn, in the message about a trace file that is also loaded, and in the warning about unwritten debug information. Show newline, carriage return, vertical tab and form feed as \n, \r, \v and \f. Other characters, including backslashes, stay unchanged.

The three functions that assemble a refusal, CliRefusalText, AsmRefusalText and VornRefusalText, put a program name in front of the reason and fixed text after it. They copy the reason through Text, which only turns a std::string_view into a std::string. Whatever characters the reason holds therefore go straight into the output. The declared contract is that a reason is one line, but nothing in these functions makes that true.

The reason often shows what the user typed, and an argument can legally contain a newline. Take CliRefusalText with the reason «неизвестная команда «ste», a newline, then «p»». Today the result starts with "vorn-cli: неизвестная команда «ste", the next line is "p»", and only then come the blank line and the usage text. The second line has no program name, so it reads as separate output. With the break written out, the first line is "vorn-cli: неизвестная команда «ste\np»", where \n is a visible backslash and letter, and the blank line and usage follow as before.

A carriage return does similar damage without adding a line. On a typical terminal, a reason with "x", a carriage return and "y" moves the cursor back to the left edge, and the remaining "y" overwrites the first letter of "vorn: ". Vertical tab and form feed also move to another line on many terminals. I therefore treat these four characters together and leave the rest alone. A tab, for example, stays on its line, so changing it would alter messages that already keep their shape.

The obvious alternative is to do this where arguments are quoted. QuotedArgument belongs to a shared header, though, and changing it there would reach beyond this wording. Wrapping each of its calls here would scatter the same concern over most of the reason builders, and the next builder could easily forget it. It would also miss text that a reason shows without quotes. Treating the finished reason in the three assembling functions covers quoted and unquoted text alike, whichever builder it comes from.

That choice leaves two sentences that do not pass through those functions. The vorn-cli runner writes TraceOverLoadedFileText directly after kCliLineStart, and the vorn-asm runner does the same with DebugInfoNotWrittenText after kAsmLineStart. Both add their own line end. These two functions have to do the conversion themselves, otherwise a file name with a newline would still split exactly the messages that are about files.

For TraceOverLoadedFileText I convert each file name before it is quoted, because the fixed wording has no breaks of its own. If both names are "a", a newline and "b.txt", the sentence today spans three lines. Afterwards both names appear as «a\nb.txt» within one line. The conversion affects only the wording, and the caller still holds the real names.

For DebugInfoNotWrittenText the whole failure text is converted, since it arrives ready-made and probably includes a file name or a system message. One consequence needs checking: if some failure text ends with a newline, that newline now shows as a visible \n instead of producing an empty line. I think that is acceptable, because the caller already supplies the line end, but the places that fill debugInfoFailure are worth a look. The comment there says the failure stands as it is, so it has to mention the line breaks now.

I considered replacing a break with a space, which is shorter. It would hide the cause, however: a user who sees a name with an ordinary space has no hint that the real name contains a newline. The backslash notation shows the offending character. Its cost is that a name containing a real backslash followed by "n" looks the same as a name with a newline. Doubling backslashes would remove that ambiguity, but it would also change every Windows path in these messages, so I leave backslashes untouched. This also makes the conversion safe to apply twice, because its result contains none of the four characters.

Working byte by byte is safe for the Russian text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can equal one of the four control characters. A reason without such characters comes out identical, and the refusal text around it is the same as today. The newlines that the three functions add themselves must stay real, so only the reason is converted, not the assembled message.

Tests should pin down each of the four characters in a reason passed to the three assembling functions, and check that the real line ends after the reason remain. A Cyrillic reason with a backslash and a tab should come through unchanged. TraceOverLoadedFileText needs a case with a break in each name, and DebugInfoNotWrittenText one with a break inside the failure. The bare reason builders may still return a break, so the opening comment should say where it is written out.

@@ -4,6 +4,11 @@
  * VornRefusalText put the program's name before such a reason and the usage text or a pointer to
  * the help after it. Nothing here tests the argument: the caller has already decided what is wrong
  * and passes the offending text along to be shown.
+ *
+ * The offending text may hold line breaks, and a bare reason still carries them. The three
+ * functions above write them out as \n and the like, so that the reason stays on the line of the
+ * program's name. TraceOverLoadedFileText and DebugInfoNotWrittenText are printed without those
+ * three functions and therefore do the same themselves.
  */
 #include "core/text/argument_text.h"
 
@@ -20,6 +25,39 @@
     return std::string(s);
 }
 
+// How a message shows a character that would move the output to another line or back to the start
+// of the current one; empty for every other character.
+std::string_view LineBreakNotation(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// The text with its line breaks written out, so that it stays on one line. Backslashes are not
+// doubled: a Windows path must look as the user typed it. The bytes of a Cyrillic letter in UTF-8
+// are all above the control characters, so going byte by byte is safe.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (const char c : s) {
+        const std::string_view notation = LineBreakNotation(c);
+        if (notation.empty())
+            line += c;
+        else
+            line += notation;
+    }
+    return line;
+}
+
 // The names that expect and set take: every register and flag, cells and
 // labels.
 std::string AssignableNames() {
@@ -33,17 +71,18 @@
 
 }  // namespace
 
+// Only the reason goes through OneLine: the line ends around it and in the usage text are meant.
 std::string CliRefusalText(std::string_view reason) {
-    return Text(kCliLineStart) + Text(reason) + "\n\n" + Text(kVornCliUsage);
+    return Text(kCliLineStart) + OneLine(reason) + "\n\n" + Text(kVornCliUsage);
 }
 
 std::string AsmRefusalText(std::string_view reason) {
-    return Text(kAsmLineStart) + Text(reason) + "\n\n" + Text(kVornAsmUsage);
+    return Text(kAsmLineStart) + OneLine(reason) + "\n\n" + Text(kVornAsmUsage);
 }
 
 // Ends its own last line, as no usage text follows.
 std::string VornRefusalText(std::string_view reason) {
-    return "vorn: " + Text(reason) + "\nПодробнее: vorn --help\n";
+    return "vorn: " + OneLine(reason) + "\nПодробнее: vorn --help\n";
 }
 
 std::string UnknownOptionText(std::string_view option) {
@@ -110,9 +149,11 @@
            ": нужно число от 0 до 255 или метка программы";
 }
 
+// Printed right after kCliLineStart, not through CliRefusalText, so the line breaks of the file
+// names are written out here.
 std::string TraceOverLoadedFileText(std::string_view traceFile, std::string_view loadedFile) {
-    return "файл трассировки " + QuotedArgument(traceFile) + " — это загружаемый файл " +
-           QuotedArgument(loadedFile) + ": трассировка стёрла бы его до загрузки";
+    return "файл трассировки " + QuotedArgument(OneLine(traceFile)) + " — это загружаемый файл " +
+           QuotedArgument(OneLine(loadedFile)) + ": трассировка стёрла бы его до загрузки";
 }
 
 std::string OptionWithoutCountText(std::string_view option) {
@@ -132,9 +173,10 @@
     return "выходной файл совпадает с входным " + QuotedArgument(input);
 }
 
-// failure ends the sentence as it stands, so any closing punctuation has to come from it.
+// failure ends the sentence, so any closing punctuation has to come from it. Only its line breaks
+// are written out, as this warning is printed right after kAsmLineStart and must stay one line.
 std::string DebugInfoNotWrittenText(std::string_view failure) {
-    return "предупреждение: отладочные сведения не записаны: " + Text(failure);
+    return "предупреждение: отладочные сведения не записаны: " + OneLine(failure);
 }
 
 }  // namespace vorn
